The Window menu stops working properly once many windows are open. From the tenth entry on, the entries in the list of open windows share the accelerator 1 with the first, so that key no longer picks one window. A title containing an ampersand loses that character in the list. Arrange Icons lays all minimised windows in a single row, so those that do not fit run past the right edge.

Entries should have unambiguous digit accelerators where a single digit allows it, titles should read as written, and minimised windows should wrap within the width of the work area.

Both problems come from code that assumes only a few windows. FillWindowList builds each entry from the pattern "&%1 %2", so the ampersand always stands before the first digit of the number. Arrange Icons keeps a single running left coordinate and never compares it with the viewport width. The program has about twenty windows in AppWindows, so ten visible ones, or more minimised ones than fit in a row, are within reach.

For the list, window 1 titled "A" gives "&1 A" and window 10 titled "J" gives "&10 J". Both carry the accelerator 1. When two items of a QMenu share an accelerator, the key only moves the highlight between them, so the tenth window also spoils the shortcut of the first. Windows 11 to 19 would make the clash worse, and window 20 would clash with window 2.

The remedy is to mark the last digit for numbers up to ten and to mark nothing beyond that. Entries 1 to 9 keep exactly the text they have today for an ordinary title, the tenth becomes "1&0 J" with the accelerator 0, and the eleventh becomes "11 K". I prefer this to using letters for later entries, because letters would compete with the accelerators of the fixed items in the same menu, such as the one for Arrange Icons. Entries beyond ten can still be chosen with the mouse or the arrow keys.

The title needs care in the same expression. It goes into the action text unescaped, and Qt treats an ampersand there as a mnemonic marker. A second window titled "Fit & Data" gives "&2 Fit & Data", which is drawn without the ampersand of the title. This matters more once later entries have no marker of their own, because an ampersand in the title would then become the accelerator. Doubling every ampersand in the title gives "&2 Fit && Data", which displays as written and leaves 2 as the accelerator. I put the number and the title together in one small helper, since the two rules only make sense together. It inserts both strings with a single arg call, so a percent sign in a title is not taken for a placeholder.

For Arrange Icons, take a viewport 400 pixels wide and 300 high, with three minimised windows of 160 by 30 pixels. The present code places them at x = 0, 160 and 320, all at y = 270, so the third ends at 480 and is cut off. With wrapping, the third does not fit after the second, so it goes to x = 0 and y = 240, directly above the first row. Starting from the bottom and growing upwards keeps the first row where it is now.

Each row needs its own height, because nothing in the loop guarantees that all the windows are equally high. I keep the tallest height of the current row and add it to the space already used below when a new row begins, so that rows do not overlap. A window exactly as wide as the remaining space still fits, so the comparison is a strict greater-than. The first window in a row is placed even if it is wider than the viewport; otherwise a very narrow frame would begin with an empty row.

I considered reading the viewport size once before the loop. The present code reads the height for each window, and moving a subwindow may change the scroll bars and with them the viewport. Reading the size at each step keeps the placement of a single row identical to today's, so I leave it that way.

Tests should pin the entry texts for numbers 1, 9, 10 and 11, and for a title with an ampersand. For Arrange Icons, one case should have every minimised window fitting in one row, with positions as before, and another should have a frame too narrow for them, checking that the right edges stay inside the viewport and that the second row ends where the first begins. Minimised sizes depend on the style, so such a test should derive its expectations from the actual widths and heights.

@@ -43,6 +43,20 @@
 void addBar(QMenu *menu, const char *name)
 {
     menu->addSeparator()->setObjectName(QLatin1String(name));
+}
+
+// The text of an entry in the Window menu's list of open windows. An accelerator is a single key,
+// so 1 to 9 use their own digit, 10 uses its 0, and higher numbers have none: marking their first
+// digit would clash with the entries 1 to 9.
+QString windowEntryText(int number, const QString &title)
+{
+    QString digits = QString::number(number);
+    if (number <= 10)
+        digits.insert(digits.size() - 1, QLatin1Char('&'));
+    // A doubled ampersand is shown as one; a single one would be taken for an accelerator mark.
+    QString caption = title;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 %2").arg(digits, caption);
 }
 
 } // namespace
@@ -128,15 +142,26 @@
             [this] { TileWindows(Qt::Horizontal); });
     connect(addItem(m_windowMenu, "mnuWindowArrangeIcons", QStringLiteral("&Arrange Icons")), &QAction::triggered, this,
             [this] {
-                // Minimised windows line up along the bottom of the frame.
+                // Minimised windows line up in rows, the first along the bottom of the frame.
                 int left = 0;
-                // Each visible minimised window is placed flush with the viewport's bottom edge,
-                // and the next one starts where it ends. For example, three 160-pixel-wide icons
-                // land at x = 0, 160 and 320.
+                int rowHeight = 0; // the tallest window of the current row so far
+                int below = 0;     // the height of the full rows under the current one
+                // Each visible minimised window starts where the one before it ends, and a window
+                // that would pass the viewport's right edge starts a new row above. For example,
+                // three 160-pixel-wide icons land at x = 0, 160 and 320 in a viewport 480 pixels
+                // wide, but at x = 0, 160 and, one row up, 0 in a viewport 400 pixels wide.
                 for (QMdiSubWindow *w : mdiArea->subWindowList()) {
                     if (w->isVisible() && w->isMinimized()) {
-                        w->move(left, mdiArea->viewport()->height() - w->height());
+                        // The first window of a row stays there even if it is too wide, so no row
+                        // is left empty.
+                        if (left > 0 && left + w->width() > mdiArea->viewport()->width()) {
+                            below += rowHeight;
+                            left = 0;
+                            rowHeight = 0;
+                        }
+                        w->move(left, mdiArea->viewport()->height() - below - w->height());
                         left += w->width();
+                        rowHeight = qMax(rowHeight, w->height());
                     }
                 }
             });
@@ -189,8 +214,8 @@
         if (number == 0)
             m_windowListActions.append(m_windowMenu->addSeparator());
         ++number;
-        // The ampersand makes the leading digit the entry's keyboard accelerator.
-        QAction *entry = m_windowMenu->addAction(QStringLiteral("&%1 %2").arg(number).arg(w->windowTitle()));
+        // The first ten entries get a digit as their keyboard accelerator.
+        QAction *entry = m_windowMenu->addAction(windowEntryText(number, w->windowTitle()));
         entry->setCheckable(true);
         // Only the active subwindow's entry is checked, and only for this opening.
         entry->setChecked(w == mdiArea->activeSubWindow());
